The file menu tests change process-wide state and do not reliably give it back. After each test, XDG_DATA_HOME is removed even when the developer had set it, so later tests in the same process run with a different data folder. The stubbed directory chooser also survives if the page extraction command throws. Each test should leave both as it found them.

TearDown calls unsetenv("XDG_DATA_HOME") unconditionally. That is a correct undo only when the variable was absent before the fixture redirected it to the scratch folder. If the variable already had a value, the fixture destroys it, and whatever runs later in the same process without setting the variable itself falls back to the default data location. The working directory and renamePrompt are treated better: each is captured in a member when the fixture is built, and TearDown puts the captured value back.

Take a shell with XDG_DATA_HOME=/srv/share. Under the present lines the variable is unset after the first test's TearDown, and "/srv/share" does not come back for the rest of the process. With the new lines the fixture holds "/srv/share" in savedDataHome, and TearDown sets the variable to "/srv/share" again. When the variable is absent at the start, savedDataHome is empty and TearDown still calls unsetenv, so the common case ends as it does today. A variable that is set to an empty string also has to come back as set and empty. That is why I keep a std::optional<std::string> and do not treat an empty string as absent. The value must be copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the variable.

The directory chooser has a related weakness. FileMenu::directoryChooser is static, and the extraction test replaces it with a lambda that captures this. The test restores it by hand right after runCommand(command::ExtractAllPages). If that command throws, the assignment is skipped. GoogleTest by default catches the exception and goes on to the next test, so the hook would still hold a lambda that points to a destroyed fixture. TearDown runs even after a test body has thrown, which makes it the right place for the restore. A scope guard inside the test would also work, but the fixture already has a pattern for this, and a later test that stubs the chooser then needs no code of its own. The stub now stays installed while the extracted pages are compared. That does no harm, because those checks only decode files and read pixels.

The order of capture matters. Default member initializers run when the fixture object is constructed, which is before SetUp and before any test body, so savedDataHome and savedDirectoryChooser hold the values from outside the test. With three hook and environment values kept side by side, the bare name saved no longer says which one it means, so I rename it to savedRenamePrompt. The comment above the members says "Both", so it has to change as well.

No expectation changes: the extraction test still asks for the same three colours on the same three pages. I do not add a test for the restore itself, because it happens after a test's body has finished, and checking it from a second test would depend on the order in which the tests run. To check it by hand, run the whole binary once with XDG_DATA_HOME set and once without it.

@@ -47,17 +47,34 @@
     void TearDown() override
     {
         ViewerFixture::TearDown();
-        unsetenv("XDG_DATA_HOME");
+        // Later tests in this process get the developer's own data folder back, if one was set.
+        if (savedDataHome)
+            setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         std::filesystem::current_path(startDirectory); // the drop changed it to a folder about to go
         FileMenu::copyMoveChooser = &FileMenu::copyMoveDialog;
-        FileMenu::renamePrompt = saved;
+        FileMenu::renamePrompt = savedRenamePrompt;
+        FileMenu::directoryChooser = savedDirectoryChooser;
     }
     SettingsFile settings() { return SettingsFile(dir.file("P_RAND32.INI")); }
 
-    // Both are taken when the fixture is built, before SetUp's drop changes the directory or a
-    // test changes the hooks.
+    // XDG_DATA_HOME as it stands now, copied because setenv may invalidate getenv's pointer;
+    // nothing when it is not set, which differs from set but empty.
+    static std::optional<std::string> currentDataHome()
+    {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    // All are taken when the fixture is built, before SetUp changes the environment and its drop
+    // the directory, or a test changes the hooks.
+    std::optional<std::string> savedDataHome = currentDataHome();
     std::filesystem::path startDirectory = std::filesystem::current_path();
-    decltype(FileMenu::renamePrompt) saved = FileMenu::renamePrompt;
+    decltype(FileMenu::renamePrompt) savedRenamePrompt = FileMenu::renamePrompt;
+    decltype(FileMenu::directoryChooser) savedDirectoryChooser = FileMenu::directoryChooser;
 };
 
 TEST_F(FileMenuTest, MoveKeepsThePictureAndNextGoesOnWithTheFollowingFile)
@@ -147,13 +164,11 @@
               0);
     ASSERT_TRUE(window->openFile(tiff));
     ASSERT_EQ(window->currentImage().pageCount, 3);
-    auto savedChooser = FileMenu::directoryChooser;
-    // The stub is restored right after the command, because this hook is not reset in TearDown.
+    // TearDown puts the real chooser back, even when the command throws.
     FileMenu::directoryChooser = [this](const std::string&, QWidget*) {
         return std::optional<std::string>(dir.file("pages"));
     };
     window->runCommand(command::ExtractAllPages);
-    FileMenu::directoryChooser = savedChooser;
     const uint8_t expected[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int page = 0; page < 3; ++page) {
         // Page files are named from the base name plus "_pictorand_extract_00" and the page index,
